The tests for trimming and for local time text bury their checks under repeated handling code. The trimming test spells out a variable and separate trim calls for each input. The local time test saves, sets and restores `TZ` by hand around its expectations, and if a call in between throws, the desktop zone set for the test leaks into whatever runs next in the process. Please make both tests read as inputs and expected results, and have `TZ` put back however the test ends. Every present expectation must stay.

`TrimUsesWideWhiteSpace` checks three inputs, but most of its lines are handling. `TrimRight` and `TrimLeft` take a `WString&` and change it in place, so each input needs a named variable, one or two calls and then the expectation. The pair of calls is written out twice, for `s` and for `blank`, and the no-break space case has a shorter variation with `TrimLeft` alone.

`InTheDesktopsZone` has a similar problem with a sharper edge. It reads `TZ`, copies it into an optional string, sets the Central European rule and calls `tzset`. After the last expectation it branches on `saved` to set or unset the variable, then calls `tzset` again. The expectations sit between two halves of bookkeeping that have to agree with each other.

The restoring half is plain code at the end of the body, so it runs only if control gets there. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch is harmless today. An exception out of `LocalTimeText` is different, because it skips the restore and leaves the test's zone in the environment. The same would happen if someone later used an `ASSERT_` macro there. Any later test in that process that depends on local time would then run in the wrong zone.

For the zone I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would spread one test's set-up over a separate class and still need a member for the saved value. A scoped object keeps the zone string inside the test, next to the times that depend on it. Both directions go through one private `Set` function, where a null pointer means unset, so the call to `tzset` is written once and cannot be forgotten on either side.

The order in the constructor matters. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the text has to be copied into `saved_` before `Set` runs. The present code already copies first, and I keep that. I also delete the copy operations, because a second copy would restore the variable a second time, possibly after something else had set it.

Two starting states show that the restore gives what it gives now. If `TZ` is `UTC` beforehand, the present lines store `UTC` in `saved` and set it again at the end; the new destructor passes the same text to `Set`, which calls `setenv` and `tzset`. If `TZ` is absent, `saved` is empty and the present code calls `unsetenv`; the destructor then passes null, and `Set` takes its `unsetenv` branch. A variable that is present but empty is still a present variable, so it comes back as empty and is not unset.

For trimming, a helper that takes the text by value, trims right and then left, and returns the result is enough. Taking it by value means a literal can be passed straight in and the caller has no variable to manage. I considered a table of cases like the ones for formatting, but with three inputs the struct and loop would cost about as much as they save, and the comment about the no-break space would have to move into the table.

With the first input, a tab, spaces, line ends and the wide spaces `\u3000\u2003` surround `Radeon  HD`. The present lines trim `s` in two steps and compare it with `Radeon  HD`, keeping the two inner spaces. The new line makes the same two calls in the same order inside the helper and compares with the same text. The blank input is still emptied by `TrimRight` before `TrimLeft` sees it, so the empty string also still goes through `TrimLeft`.

The no-break space case is the one place where the calls differ slightly. Today only `TrimLeft` runs on `\u00A0x`, and with the helper `TrimRight` runs first. The text ends in `x`, which is not white space, so `TrimRight` has nothing to remove and `TrimLeft` gets the same input as before. The expectation that `\u00A0x` comes back whole still fails if the left trim ever starts to treat the no-break space as white space.

The tests should go on pinning down exactly what they do now: the winter and summer offsets, the texts that come back as they were, and the three trimming results. The expected strings stay as they are, and so does the zone rule. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. They need no further headers, since `<cstdlib>`, `<ctime>`, `<optional>` and `<string>` already serve the code they take over.

@@ -11,6 +11,42 @@
 
 using platform::Format;
 using platform::Narrow;
+
+namespace {
+
+// Sets TZ for as long as it lives, then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets the variable.
+  static void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// The text without white space at either end.
+WString Trimmed(WString text) {
+  platform::TrimRight(text);
+  platform::TrimLeft(text);
+  return text;
+}
+
+}  // namespace
 
 TEST(Format, WideConversions) {
   struct Case {
@@ -34,18 +70,10 @@
 }
 
 TEST(Text, TrimUsesWideWhiteSpace) {
-  WString s = u"\t \r\n Radeon  HD \u3000\u2003";
-  platform::TrimRight(s);
-  platform::TrimLeft(s);
-  EXPECT_EQ(s, u"Radeon  HD");
-  WString blank = u" \t\n";
-  platform::TrimRight(blank);
-  platform::TrimLeft(blank);
-  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(Trimmed(u"\t \r\n Radeon  HD \u3000\u2003"), u"Radeon  HD");
+  EXPECT_TRUE(Trimmed(u" \t\n").empty());
   // No-break space is not white space for iswspace.
-  WString nbsp = u"\u00A0x";
-  platform::TrimLeft(nbsp);
-  EXPECT_EQ(nbsp, u"\u00A0x");
+  EXPECT_EQ(Trimmed(u"\u00A0x"), u"\u00A0x");
 }
 
 TEST(Text, Utf8RoundTrip) {
@@ -56,21 +84,12 @@
 // People read times in their own zone, summer time included; a text that is
 // no such time is shown as it came.
 TEST(LocalTimeText, InTheDesktopsZone) {
-  const char* before = std::getenv("TZ");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(platform::LocalTimeText("2026-12-15T19:51:30Z"), "2026-12-15 20:51");
   EXPECT_EQ(platform::LocalTimeText("2026-07-01T23:10:00Z"), "2026-07-02 01:10");
   EXPECT_EQ(platform::LocalTimeText("2026-12-15 19:51"), "2026-12-15 19:51");
   EXPECT_EQ(platform::LocalTimeText("2026-12-15T19:51:30Z trailing"), "2026-12-15T19:51:30Z trailing");
   EXPECT_EQ(platform::LocalTimeText(""), "");
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // Times as RFC 3339 writes them, read as UTC instants; what is no time is
